The results-column test cannot notice some wrong column settings. If a text column is marked as numeric, its sample values still land in the workbook as text, so the type check passes. If the "Online Since" title starts sorting by number, the months stay in place and the sort check passes too. Both mistakes should fail the test, because the program relies on these settings for exports and sorting.

The workbook part of the test compares `cell.type.empty()` with `numeric` for a single cell, the one that holds `first`. That comparison only means something if the value could be stored as a number at all. `WriteWorkbook` stores a cell as a number only when its column is numeric and its text is an integer. A host name or a month such as "Jan 2003" is therefore text under either setting, and the check cannot tell a text column from one wrongly marked numeric.

The sort part has a related hole. For `Order::Kept` the expected top row is `first`, the row that was already on top. In `CompareRows`, values that do not convert to numbers rank equal, so a number sort on a column of months also leaves the rows where they were. The test then sees the same top row whether the title sorts nothing or sorts by number.

Both gaps come from the sample values, so I give the tested column whole numbers as well. I keep the existing samples, because months and hosts are what these columns really carry and the checks on them are still useful. Replacing "Jan 2003" with digits in the data would lose that. Comparing against `kResultColumns` is no alternative either: the test would then agree with whatever the table says, mistakes included. The expectations stay `numeric` and `order`, which the test fetches for each column.

I use the sequence "2", "10", "2" for both checks. In a second workbook each of the three cells must keep its text, and its type must be empty exactly when `numeric` is true. For the sort, any order that distinguishes "2" from "10" has to bring the two equal values together. Ascending by number gives "2", "2", "10", and descending gives "10", "2", "2". Whichever of the two a text sort puts first, the sequence changes as well. So the sequence survives exactly when the title does not sort, and one comparison with `order == Order::Kept` serves every column without spelling out how text orders digits. Two rows would not be enough, since they could already stand in the order that a wrong sort produces.

Take "Online Since" wrongly marked numeric: with "Jan 2003" the present check sees a text cell, `numeric` is false, and it passes. With "2" the cell would be a number with an empty type, and the new check fails. If the same column wrongly sorts ascending by number, the months keep their order and the present check passes, while the whole numbers come back as "2", "2", "10" and the new comparison fails. With the settings as they stand, the column keeps "2", "10", "2" as text and in place, so both new checks pass. The second workbook gets its own file name in the same temporary folder, so it does not touch the first one.

@@ -140,6 +140,24 @@
     QCOMPARE(QString::fromStdString(cell.value), first);
     QCOMPARE(cell.type.empty(), numeric);
 
+    // A host or a month is text in a workbook whatever its column's type, so
+    // the type shows only in whole numbers: every column gets some.
+    const QStringList wholeNumbers{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2")};
+    std::vector<ResultRow> wholeRows;
+    for (const QString &number : wholeNumbers)
+        wholeRows.push_back(rowWith(column, number, false));
+    kelvora::ExportContent wholeContent;
+    wholeContent.results = kelvora::ResultsExportTable(wholeRows);
+    const std::string wholePath = folder.filePath(QStringLiteral("whole.xlsx")).toStdString();
+    QCOMPARE(kelvora::WriteWorkbook(wholePath, wholeContent), std::string());
+    const auto wholeBook = exporttest::ReadWorkbook(wholePath);
+    QVERIFY(wholeBook && !wholeBook->sheets.empty());
+    for (int i = 0; i < wholeNumbers.size(); ++i) {
+        const exporttest::Cell &whole = wholeBook->sheets.front().rows.at(2 + i).at(index);
+        QCOMPARE(QString::fromStdString(whole.value), wholeNumbers.at(i));
+        QCOMPARE(whole.type.empty(), numeric);
+    }
+
     // Sort: the column's title orders the loaded rows its way.
     QTreeWidget table;
     table.setColumnCount(kelvora::kResultColumnCount);
@@ -149,6 +167,18 @@
     const QString expectedTop = order == Order::Kept ? first : order == Order::Ascending ? low : high;
     QCOMPARE(kelvora::TextOf(kelvora::RowAt(&table, 0), column), expectedTop);
     QCOMPARE(kelvora::RowAt(&table, 0).ticked, expectedTop == first);
+
+    // Months stay in place under a number sort too. The whole numbers stay
+    // only where the title does not sort: any sort puts the equal ones together.
+    QTreeWidget wholeTable;
+    wholeTable.setColumnCount(kelvora::kResultColumnCount);
+    for (const ResultRow &row : wholeRows)
+        kelvora::AddRow(&wholeTable, row);
+    kelvora::SortRows(&wholeTable, index);
+    QStringList sorted;
+    for (int i = 0; i < kelvora::RowCount(&wholeTable); ++i)
+        sorted << kelvora::TextOf(kelvora::RowAt(&wholeTable, i), column);
+    QCOMPARE(sorted == wholeNumbers, order == Order::Kept);
 }
 
 QTEST_MAIN(ResultColumnsTest)
